When the ERP results read-back is only partly successful, the pass gives up too much. One report that the cloud rejects stops the later reports from being sent, and the same can happen again on every following pass. One result whose content hash cannot be computed does the same. The outcome then shows zero results reported, even when the cloud took some, and a failed exchange heartbeat hides the count as well. A rejected report or an unhashable result should hold back only itself, and the outcome should carry both the error code and the true count.

The results read-back sends the changed results in reports of at most kExchangeResultsPerReport, which is 500. After each report it stores a baseline for the results the cloud names as accepted or ignored. That baseline decides on the next pass which results count as changed. report_results treats every failure alike: whatever goes wrong with one report, the function returns at once and the remaining reports are not sent.

That is right when the cloud is unavailable, but wrong when the cloud rejects one particular report. A rejection arrives as BACKEND_REQUEST_REJECTED, and it most likely concerns the content of that report. The results in it get no baseline, so the next pass finds them changed again, puts them into a report again, and is probably rejected again. Any results that come after them in the list wait behind that report for as long as it keeps being rejected.

The hash has a similar weakness in two places. In run_results_step, a result that already has a baseline is hashed for comparison, and a hash failure ends the step before anything is reported. In report_results the hash is computed after the cloud has acknowledged the report. A failure there returns before upsert_baseline, so none of the acknowledged results in that report get a baseline, and all of them go out again on the next pass.

The outcome then hides what did succeed. report_results adds to results_reported after every acknowledgement, but run_pass sets the counter back to 0 whenever results_error is set. A failed heartbeat goes further, because ended_with builds a fresh ExchangeOutcome with three zero counters. In both cases a caller sees no reported results, although the cloud may have taken hundreds of them.

Take 1200 changed results, which make reports of 500, 500 and 200, and let the cloud reject the second one. Today the first report is acknowledged and its baselines are stored, the second returns its error, and the third is not sent. The outcome has results_reported 0 and BACKEND_REQUEST_REJECTED. With the new code the third report goes out as well, so the outcome has results_reported 700 with the same BACKEND_REQUEST_REJECTED, provided that no later step of the pass fails.

The second example is a heartbeat that fails with BACKEND_UNAVAILABLE after 3 results were reported and stored. Today the pass returns zero counters and that code. With the new code it returns results_reported 3 and the same code. The pass still ends at that point, so the claim step is not reached in either version. Only the count differs.

Only BACKEND_REQUEST_REJECTED lets the loop go on. BACKEND_UNAVAILABLE says that the cloud cannot answer now, so sending more reports would just add failing calls. AUTHORIZATION_REJECTED concerns the device and not the report, and INVALID_SERVER_RESPONSE leaves it open what the cloud took. All of these still return immediately with their own code, even if an earlier report was rejected, so the more serious failure is the one that leaves the step.

I considered splitting a rejected report into halves until the offending result is isolated. That would rescue more results, but if the cloud rejects everything, one report of 500 would turn into roughly a thousand requests, and the step comes round every 60 seconds. The pass is also documented as never retrying within itself, and splitting amounts to a retry. Moving on to the next report sends each result at most once per pass, so the number of requests stays at the number of reports.

To let the step go on without losing the failure, I keep the first such code in a std::optional<Code> owned by run_results_step and pass it by reference to the functions below it. A small helper, keep_first, sets it only when it is still empty. After all reports have gone out, run_results_step fails with that code. The result therefore still reaches results_error in run_pass, and a partly successful step is not mistaken for a clean one.

Storing the baselines becomes a function of its own, store_taken_results, because the loop in report_results would otherwise have to handle two levels of skipping. The rule about what is taken does not change: only export ids in accepted or ignored get a row. A result without a hash gets no row and its code is kept, while the rows of the other results still go to upsert_baseline. That result is then offered again on the next pass, which is the safe direction.

A failure of upsert_baseline still ends the step. The local store is shared by all the reports, so it would probably fail for the next one too, and every further report would be sent without a record of it. I also move the counting to after the baselines are stored. A report whose baselines could not be written will be sent again in full, and counting it now would count the same results twice over two passes.

With that order in place, the line in run_pass that zeroes results_reported can go. The counter then holds exactly the sizes of the reports that were acknowledged and recorded. For a single report that is rejected, or whose baselines cannot be stored, it is 0 as before. The heartbeat branch sets error_code on pass.outcome and returns that, in place of building an empty outcome. If the results step had failed too, the heartbeat's code is still the one returned, as today.

For callers the types and signatures in the header stay as they are. What they can notice is a non-zero results_reported next to an error code, and more than one report request after a rejection. Any code that assumes an error code means zero results would need a look. I do not expect that, because the claim step most likely returns its counters together with an error already, but it still has to be checked in the delivery thread.

A test should use more than 500 changed results and a cloud that rejects just one of the reports. It should check that the later report is sent, that only the acknowledged results have baselines, and that the outcome holds their count with BACKEND_REQUEST_REJECTED. A second case should answer BACKEND_UNAVAILABLE to the first report and expect no further report. A third should fail the heartbeat after a successful report and expect the count to survive. The hash failure is harder to provoke, since it depends on when upload_baseline_identity refuses its input.

@@ -47,6 +47,11 @@
 
 ExchangeOutcome ended_with(Code code) { return ExchangeOutcome{0, 0, 0, code}; }
 
+// For a step that goes on past a failure: the first one is the code the step ends with.
+void keep_first(std::optional<Code>& kept, Code code) {
+  if (!kept) kept = code;
+}
+
 // The pass's working set: the state it changes, the trimmed token of its cloud calls and the ports.
 struct Pass {
   ExchangeState& state;
@@ -57,38 +62,56 @@
 
 // ---- Results read-back ------------------------------------------------------------------------------------
 
+// The baselines of one acknowledged report. A result that cannot be hashed gets none, so it goes again next
+// time; its code is kept and the other results are stored all the same.
+Result<void, AgentError> store_taken_results(Pass& pass, const std::string& source,
+                                             const std::vector<cloud::ErpExportResult>& results,
+                                             const cloud::ErpExportAckV1& ack,
+                                             std::optional<Code>& first_failure) {
+  // Only what the cloud names as taken (accepted or ignored) becomes the baseline; the rest goes again.
+  std::set<std::string_view> taken(ack.accepted.begin(), ack.accepted.end());
+  taken.insert(ack.ignored.begin(), ack.ignored.end());
+  const std::int64_t now = std::max<std::int64_t>(pass.ports.clock.now_unix_seconds(), 0);
+  std::vector<storage::UploadBaselineEntry> rows;
+  for (const cloud::ErpExportResult& result : results) {
+    if (!taken.contains(result.export_id)) continue;
+    auto hash = export_result_hash(result);
+    if (!hash) {
+      keep_first(first_failure, hash.error().code);
+      continue;
+    }
+    rows.push_back({std::string(kExportResultObjectType), result.export_id, std::move(*hash), now});
+  }
+  return pass.ports.baselines.upsert_baseline(source, rows);
+}
+
+// A report the cloud rejects holds back only its own results: its code is kept and the next report goes out.
+// Any other failure would meet the next report as well and ends the step.
 Result<void, AgentError> report_results(Pass& pass, const std::string& source,
-                                        const std::vector<cloud::ErpExportResult>& changed) {
+                                        const std::vector<cloud::ErpExportResult>& changed,
+                                        std::optional<Code>& first_failure) {
   for (std::size_t start = 0; start < changed.size(); start += kExchangeResultsPerReport) {
     const std::size_t end = std::min(changed.size(), start + kExchangeResultsPerReport);
     cloud::ErpExportResultsV1 report;
     report.results.assign(changed.begin() + static_cast<std::ptrdiff_t>(start),
                           changed.begin() + static_cast<std::ptrdiff_t>(end));
     auto ack = pass.ports.cloud.report_erp_export_results(pass.token, report);
-    if (!ack) return fail(std::move(ack).error());
+    if (!ack) {
+      if (ack.error().code != Code::BACKEND_REQUEST_REJECTED) return fail(std::move(ack).error());
+      keep_first(first_failure, ack.error().code);
+      continue;
+    }
+    if (auto stored = store_taken_results(pass, source, report.results, *ack, first_failure); !stored) {
+      return fail(std::move(stored).error());
+    }
+    // Counted only once recorded: a report without its baselines is sent, and counted, again.
     add_count(pass.outcome.results_reported, report.results.size());
-
-    // Only what the cloud names as taken (accepted or ignored) becomes the baseline; the rest goes again.
-    const std::set<std::string_view> taken = [&] {
-      std::set<std::string_view> ids(ack->accepted.begin(), ack->accepted.end());
-      ids.insert(ack->ignored.begin(), ack->ignored.end());
-      return ids;
-    }();
-    const std::int64_t now = std::max<std::int64_t>(pass.ports.clock.now_unix_seconds(), 0);
-    std::vector<storage::UploadBaselineEntry> rows;
-    for (const cloud::ErpExportResult& result : report.results) {
-      if (!taken.contains(result.export_id)) continue;
-      auto hash = export_result_hash(result);
-      if (!hash) return fail(std::move(hash).error());
-      rows.push_back({std::string(kExportResultObjectType), result.export_id, std::move(*hash), now});
-    }
-    if (auto stored = pass.ports.baselines.upsert_baseline(source, rows); !stored) {
-      return fail(std::move(stored).error());
-    }
-  }
-  return {};
-}
-
+  }
+  return {};
+}
+
+// Fails also when only some results or reports were held back, after the others went out; what was reported
+// stays counted in the outcome.
 Result<void, AgentError> run_results_step(Pass& pass, const cloud::StagingExchangeConfiguration& configuration,
                                           const StagingConnection& connection) {
   const auto since = staging_local_time(pass.ports.clock.now_unix_seconds() - kExchangeReadBackWindowSeconds);
@@ -110,6 +133,7 @@
   std::map<std::string, std::string, std::less<>> stored;
   for (auto& entry : *baselines) stored.insert_or_assign(std::move(entry.source_key), std::move(entry.content_hash));
 
+  std::optional<Code> first_failure;
   std::vector<cloud::ErpExportResult> changed;
   for (auto& result : *results) {
     const auto found = stored.find(result.export_id);
@@ -118,10 +142,18 @@
       continue;
     }
     auto hash = export_result_hash(result);
-    if (!hash) return fail(std::move(hash).error());
+    if (!hash) {
+      // Whether it changed cannot be told: it waits for the next read-back, the others do not.
+      keep_first(first_failure, hash.error().code);
+      continue;
+    }
     if (found->second != *hash) changed.push_back(std::move(result));
   }
-  return report_results(pass, source, changed);
+  if (auto reported = report_results(pass, source, changed, first_failure); !reported) {
+    return fail(std::move(reported).error());
+  }
+  if (first_failure) return fail(AgentError::of(*first_failure));
+  return {};
 }
 
 Result<void, AgentError> send_heartbeat(Pass& pass, const StagingConnection* connection) {
@@ -248,8 +280,11 @@
     if (connection != nullptr) {
       if (auto step = run_results_step(pass, configuration, *connection); !step) results_error = step.error().code;
     }
-    if (auto sent = send_heartbeat(pass, connection); !sent) return ended_with(sent.error().code);
-    if (results_error) pass.outcome.results_reported = 0;
+    if (auto sent = send_heartbeat(pass, connection); !sent) {
+      // The pass ends here; the results reported before the heartbeat stay counted.
+      pass.outcome.error_code = sent.error().code;
+      return pass.outcome;
+    }
   }
   if (exchange_due) {
     state.exchange_due_ms = plus_period(now, kExchangeClaimPeriodMs);
